When a channel is trimmed, messages and signals count alike, so a burst of signals can push older chat messages out of the stored history. Signals are short-lived and lose their value quickly, while players go back to messages. A trim should give up a channel's older signals before its messages, yet leave recent signals for players who still have to fetch them. The number of events kept should stay the same.

The trim in Append runs once the channel's counter exceeds cKeptPerChannel + cTrimStep, which first happens at 551 events. It looks up the 501st newest event by seq and deletes it together with everything older. The kind of an event plays no part in that choice. A signal therefore takes up as much of the 500 places as a message does, and a channel with many signals loses its messages early. The clan and profile code publishes its own events as Channels::Message, so those are lost in the same way.

I want the trim to spend the surplus on old signals first and to fall back on the existing rule for whatever surplus is left. A separate quota for each kind would also protect messages, but it would need a second counter per channel and would change how many events a channel holds. A helper that runs just before the present DELETE avoids both. If it removes the whole surplus, there is no 501st event, the subquery yields NULL, the comparison with seq is not true for any row, and the DELETE removes nothing.

The main risk is a signal that has only just been stored. In a channel full of messages it could be the only signal there, and a plain "signals first" rule would delete it before any subscriber had polled for it. The helper therefore considers only signals outside the newest 100 events of the channel. This also means that messages can still go when most signals are recent, which is an acceptable limit. The helper takes the surplus from a COUNT of the stored rows instead of the counter, because a counter that ran ahead of the rows would make it delete too much. It returns early when there is no surplus, which also keeps a negative number out of LIMIT, where SQLite would read it as no limit.

Take a channel whose 51 oldest events are messages, followed by 500 signals. Today the trim deletes exactly those 51 messages. With the new rule 400 signals lie outside the newest 100 events, the 51 oldest of them go, and all 51 messages stay. If instead 20 old signals sit among 531 messages, the 20 signals go first, and the existing DELETE then removes the 31 oldest remaining events. Both cases end at 500 events.

A test should pin down those two cases, and also a channel of 551 messages, which must still lose its 51 oldest. A further case should append one signal as the 551st event after 550 messages and check that the signal survives. Polling probably selects events by timetoken, so gaps left by deleted signals should do no harm, but that still has to be checked. The header describes the stored events as the last 500 of each channel, which becomes inexact for mixed channels and should be reworded separately.

@@ -14,6 +14,29 @@
 #include "server/TextRules.h"
 
 namespace velbrook::server {
+
+namespace {
+
+// Signals among this many newest events of a channel are not trimmed ahead of messages, so that
+// subscribers have time to fetch them.
+constexpr int cRecentPerChannel = 100;
+
+// Makes room in a channel that holds more than cKeptPerChannel events by deleting its oldest
+// signals, as many as are in excess. Deletes fewer when there are not enough old signals.
+void TrimSignals(Database& db, const std::string& channel) {
+    // The stored rows are counted, so that a counter running ahead of them cannot delete too much.
+    SqlRow stored;
+    db.QueryOne("SELECT COUNT(*) FROM channel_events WHERE channel = ?", {channel}, stored);
+    int64_t excess = stored.Int(0) - Channels::cKeptPerChannel;
+    // A negative LIMIT would mean no limit to SQLite.
+    if (excess <= 0) return;
+    db.Exec("DELETE FROM channel_events WHERE channel = ? AND seq IN (SELECT seq FROM channel_events WHERE "
+            "channel = ? AND kind = ? AND seq <= (SELECT seq FROM channel_events WHERE channel = ? "
+            "ORDER BY seq DESC LIMIT 1 OFFSET ?) ORDER BY seq LIMIT ?)",
+            {channel, channel, int64_t(Channels::Signal), channel, int64_t(cRecentPerChannel), excess});
+}
+
+}  // namespace
 
 Channels::Name Channels::Parse(const std::string& channel) {
     // ^(player-H|friend-H-H|clanchat-H)$, H being 16 upper-case hex digits.
@@ -75,9 +98,11 @@
     db.QueryOne("INSERT INTO channel_sizes(channel, events) VALUES(?, 1) ON CONFLICT(channel) DO UPDATE SET "
                 "events = events + 1 RETURNING events",
                 {channel}, count);
-    // The trim first runs at 551 events. OFFSET 500 skips the newest 500 and finds the 501st,
-    // which is deleted with everything older; the counter then restarts at 500.
+    // The trim first runs at 551 events. Old signals go first. Of the events left, OFFSET 500 skips
+    // the newest 500 and finds the 501st, which is deleted with everything older; when the signals
+    // made enough room there is no 501st and nothing more goes. The counter then restarts at 500.
     if (count.Int(0) > cKeptPerChannel + cTrimStep) {
+        TrimSignals(db, channel);
         db.Exec("DELETE FROM channel_events WHERE channel = ? AND seq <= (SELECT seq FROM channel_events WHERE "
                 "channel = ? ORDER BY seq DESC LIMIT 1 OFFSET ?)",
                 {channel, channel, int64_t(cKeptPerChannel)});
